The request tests can miss or garble a malformed request. Reading the text of an element that is absent gives an empty string, so the check that a commit without a client kind still carries an empty ClientType also passes when that element is missing. When unwrapping a request fails, the test carries on and reads the incomplete result, which can crash the test program. We want an absent element to be a reported failure, and a request that cannot be unwrapped to end its test cleanly, with the global client kind still left at none for later tests.

The weak point is the helper `text`. It declares an empty `std::string s`, calls `child_text_ansi(name, s)` and returns `s` without looking at the result. I know from the declaration of `child_text_ansi` that it returns false when the child is missing and leaves the out value unchanged. An absent element and an element with empty text therefore both come back as "".

For most of the checks this does no harm, because they compare with a non-empty value such as "6" or "IE". The last check is different: it compares the ClientType of a commit built under `ClientNone` with "". The comment above it says that the element is still written, with empty text. The check cannot tell that case from a commit that has no ClientType at all, so it does not prove what the comment claims.

Two inputs show the difference. If the commit built under `ClientNone` contains an empty ClientType, `text` returns "" now and will still return "", and the check passes both times. If the builder dropped the element, `child_text_ansi` would return false and `s` would stay "", so the present check would still pass. With the result checked, the same call records a failure saying "Commit has no child element ClientType", and the test turns red.

The second weakness is what happens after `open` fails. It is a void helper, and it probably stops at a failed ASSERT. In gtest such an ASSERT returns only from the function it stands in, so the test body goes on with the next line. The body then calls `text`, which dereferences the result of `find_path` unchecked and takes `children[0]`. Its own comment admits that it assumes `open` already succeeded, but none of the calls enforces that.

Take a payload whose message lacks the Request element. `find_path(L"Ravenquill/Request")` has nothing to return, so `text` goes through a null pointer. The program then most likely dies with a segmentation fault, and the tests that would have run after this one in the same process are lost. If each `open` call stands in `ASSERT_NO_FATAL_FAILURE`, the test ends right at that call, with the original failure as the last useful thing in the output.

I could put a null check into `text` instead. That would prevent the crash, but every later comparison on the broken `opened` would still run and fail, and the real cause would be buried under those follow-up failures. Stopping at the call is clearer, and it makes the assumption in `text` true. So I leave the dereference as it is and let the comment say where the guarantee comes from.

For the missing child, `text` returns a string, so it cannot use an ASSERT macro. `EXPECT_TRUE` on the result of `child_text_ansi` works in a function with a return value, and it lets the remaining checks run. The message names the operation and the element. The element name is a wide string, which gtest converts when it is streamed into a message. Where the expected value is not empty, a missing element now gives two failures, one from `text` and one from the comparison, which I find acceptable.

Ending the test early has a side effect that I have to deal with. `client_kind` is a process-wide atomic, and the test sets it to `ClientIE` first, then to `ClientFirefox`, and reaches `ClientNone` only for its last request. If the Update or Commit request fails to open, an early return would leave `ClientIE` behind, and tests that compare or merge trees afterwards would probably run under the wrong edition. A small object whose destructor stores `ClientNone` covers every way out of the test.

That object could instead remember the value it found and restore it. I prefer a fixed `ClientNone`, because that is the value a complete run of this test leaves today. Tests that run later in the same process therefore see exactly what they see now, whatever an earlier test had set.

While I am here, two requests deserve a fuller look, because only one text of each is read. The Update with a snapshot version of -1 should have the same elements as the one with version 6, so I compare its `names` with those of `update`, and I also check that its tree part is empty. The commit under `ClientNone` should have the same elements as the IE commit, so I compare its `names` with those of `commit`. This pins the presence and the order of ClientType directly. That commit is built with baseline 0, so its BookmarkVersionBaseline must read "0".

The helpers need tests of their own, since a helper that quietly accepts too much is the whole problem. An Update holds Username, Password, ClientVersion and BookmarkVersionBaseline, but no ClientType, so it is a natural input for the missing case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing the given text, and it keeps that failure out of the result of the test. Before that, the same test reads Username as "user", which shows that an element that is present is still read normally. The header belongs to gtest, so there is no new dependency.

A second short test sets `ClientFirefox` inside a scope that holds the reset object and expects `ClientNone` after the scope. All existing comparisons keep their expected values, and the requests themselves are built as before. What changes is only how strictly the tests read them: a well-formed request passes as it does today, an absent element that is read becomes a failure, and a request that cannot be opened ends its test.

@@ -1,5 +1,6 @@
 // The three requests as the service will read them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/client/protocol.h"
 #include "core/client/ravenquill_client.h"
@@ -44,13 +45,27 @@
   for (const auto* c : op->children) out.names.emplace_back(c->name.begin(), c->name.end());
 }
 
-// Reads a named child of the operation element as narrow text. It dereferences find_path's result
-// unchecked, so it assumes `open` already succeeded on this `opened`.
+// Reads a named child of the operation element as narrow text. A missing child is a failure of its
+// own: child_text_ansi leaves `s` empty then, which must not pass for an element with empty text.
+//
+// It dereferences find_path's result unchecked, so `open` must have succeeded on this `opened`. A
+// failed ASSERT in `open` returns from `open` alone, not from the test that called it; therefore
+// every `open` call below stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 std::string text(const opened& o, const wchar_t* name) {
   std::string s;
-  o.doc.find_path(L"Ravenquill/Request")->children[0]->child_text_ansi(name, s);
+  const Core_Common::xml_node_t* op = o.doc.find_path(L"Ravenquill/Request")->children[0];
+  EXPECT_TRUE(op->child_text_ansi(name, s)) << o.operation << " has no child element " << name;
   return s;
 }
+
+// Sets client_kind to ClientNone when it goes out of scope. A test that a failed ASSERT ends early
+// then leaves the same kind behind as one that runs to its end.
+struct client_kind_reset {
+  client_kind_reset() = default;
+  ~client_kind_reset() { client_kind = Core_Bookmarks::ClientNone; }
+  client_kind_reset(const client_kind_reset&) = delete;
+  client_kind_reset& operator=(const client_kind_reset&) = delete;
+};
 
 }  // namespace
 
@@ -67,7 +82,8 @@
   // FIREFOX and an empty string further down.
   client_kind = Core_Bookmarks::ClientIE;
   opened update;
-  open(build_update_request(client), update);
+  client_kind_reset reset_kind;  // from here on, however the test ends
+  ASSERT_NO_FATAL_FAILURE(open(build_update_request(client), update));
   EXPECT_EQ(update.operation, "Update");
   EXPECT_EQ(update.names, (std::vector<std::string>{"Username", "Password", "ClientVersion", "BookmarkVersionBaseline"}));
   EXPECT_TRUE(update.tree.empty());  // second length 0
@@ -81,13 +97,15 @@
   // A negative snapshot version goes out as baseline 0.
   client.snapshot.version = -1;
   opened first_update;
-  open(build_update_request(client), first_update);
+  ASSERT_NO_FATAL_FAILURE(open(build_update_request(client), first_update));
+  EXPECT_EQ(first_update.names, update.names);
+  EXPECT_TRUE(first_update.tree.empty());
   EXPECT_EQ(text(first_update, L"BookmarkVersionBaseline"), "0");
 
   opened commit;
   // The second argument is the baseline that is sent, 6 here. Unlike Update, a commit carries the
   // local tree's text after the message.
-  open(build_commit_request(client, 6), commit);
+  ASSERT_NO_FATAL_FAILURE(open(build_commit_request(client, 6), commit));
   EXPECT_EQ(commit.operation, "Commit");
   EXPECT_EQ(commit.names,
             (std::vector<std::string>{"Username", "Password", "ClientVersion", "ClientType", "BookmarkVersionBaseline"}));
@@ -99,7 +117,7 @@
   opened over;
   // Overwrite adds OverWrite=true before ClientType. Its baseline reads 0 with the snapshot
   // version still at -1.
-  open(build_overwrite_request(client), over);
+  ASSERT_NO_FATAL_FAILURE(open(build_overwrite_request(client), over));
   EXPECT_EQ(over.names, (std::vector<std::string>{"Username", "Password", "ClientVersion", "OverWrite", "ClientType",
                                                   "BookmarkVersionBaseline"}));
   EXPECT_EQ(text(over, L"OverWrite"), "true");
@@ -110,6 +128,30 @@
   // With ClientNone the ClientType element is still written, with empty text.
   client_kind = Core_Bookmarks::ClientNone;
   opened none;
-  open(build_commit_request(client, 0), none);
+  ASSERT_NO_FATAL_FAILURE(open(build_commit_request(client, 0), none));
+  EXPECT_EQ(none.names, commit.names);  // ClientType stands in its usual place
   EXPECT_EQ(text(none, L"ClientType"), "");
+  EXPECT_EQ(text(none, L"BookmarkVersionBaseline"), "0");
 }
+
+// The helper must tell a missing element from an empty one. An Update carries no ClientType, so
+// reading it there has to fail, while an element that is present reads as usual.
+TEST(Requests, ReadingAMissingElementFails) {
+  RavenquillClient client;
+  client.user_name = L"user";
+  client.password = L"pass";
+  client.snapshot.version = 6;
+  opened update;
+  ASSERT_NO_FATAL_FAILURE(open(build_update_request(client), update));
+  EXPECT_EQ(text(update, L"Username"), "user");
+  EXPECT_NONFATAL_FAILURE(text(update, L"ClientType"), "Update has no child element ClientType");
+}
+
+// Leaving the scope is what an early return from a test does.
+TEST(Requests, ClientKindIsResetAtScopeEnd) {
+  {
+    client_kind_reset reset_kind;
+    client_kind = Core_Bookmarks::ClientFirefox;
+  }
+  EXPECT_EQ(client_kind.load(), static_cast<int>(Core_Bookmarks::ClientNone));
+}
